When an editing session goes wrong, nothing records what the command loop was doing. The command taken, the notice shown and the way the loop ended are all gone once the screen changes.

Let a user name a file in the environment variable HZ_COMMAND_LOG and have appended to it each command a turn takes, each notice shown and how the loop ended, with the cursor's place, the text's end and whether the text is modified. A typed character must be recorded only as a character, not by its value. Without the variable, the editor should behave as it does today.

A turn of the loop settles on a `CommandCode`, hands it back through `taken` when the caller passed a pointer, and returns `dispatchCommand(editor, code)`. `commandLoop` calls `commandTurn(editor)` without that pointer, so in a real session the code is dropped as soon as it is carried out. `showNotice` puts its text on the prompt line and sets `noticeShown`, and the next turn clears both. When the result is not `keepGoing`, the loop simply returns it. After a session that went wrong, there is nothing to show which command came last or what state it met.

The console is no place for this, because the editor's policy is to report nothing there in graphics mode. More notices on the prompt line would not help either: they vanish after a turn, and they would change what the user sees. So I write to a file, and only when it is asked for. The program already takes settings from HZ_ variables, so HZ_COMMAND_LOG fits that habit. An unset or empty variable gives a null `FILE*`, and `logEvent` and `logCommand` then return before they format anything.

I considered logging inside `dispatchCommand`, but the benchmark and several tests call it directly, and it is not where a turn takes its command. In `commandTurn` the code is final at the point where `taken` is filled, whether it was just read or had been deferred. I log it there, before the action runs. If the program dies inside the action, or in the redraw that opens the next turn, the last command line still names the command that led there. Logging after the action would lose exactly that line when the program dies inside the action.

For the same reason the file is line buffered. A signal that ends the program skips the normal flush at exit, so a line must leave the buffer at its newline. The file is opened for appending, once, at the first event. Several sessions may therefore follow one another in it, and a session whose loop returned normally closes with a `leave` line. If the file cannot be opened, the log stays off and editing goes on. I accept that silence because the editor has no good place to complain at that moment.

The log must not become a copy of the user's text. For a two-byte character, or a one-byte code from `firstOneByteCharacter` to `lastOneByteCharacter`, `logCommand` writes the word `character` and leaves out the value. Menu commands get the label from `menuLabels`, which spares a second list of names. Anything else, such as a control key or a close request, is written as `code` and its number, which reveals nothing typed into the text but the line ends that Enter puts there. A key that a command reads for itself while it runs does not pass through this point, so it is not logged.

Take `menuDel` with the cursor at row 0, column 6, position 6, in an unmodified text whose `end` is 6. Today the turn dispatches it and leaves no record. With the variable set, the file gains `command Del (row 0, column 6, position 6, end 6)`, which shows that the cursor already stood at the end of the text. If the user types `x` at the same place, the line is `command character (row 0, column 6, position 6, end 6)`. The state is the one before the action, so the next line shows what the command did.

Notices need only one call, in `showNotice`, since its callers come through there. That includes the program's start, which shows `tooLongNotice` before it enters the loop, so that notice can come ahead of the first command. The end of the loop is written in `commandLoop`, as `leave to save` for `saveAndLeave` and `leave without saving` otherwise. The returned value stays the same.

A test should set the variable before the first event in its process, because the file is chosen only once. It should then run a short script through `commandLoop` and compare the lines, checking that a typed letter appears as `character` and that the last line is the `leave` line. A second process without the variable should produce no file.

@@ -8,6 +8,8 @@
  */
 #include "editor/command_loop.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,41 @@
 #include "platform/printer_port.h"
 
 namespace {
+
+// The command log, for finding out afterwards what a session did: the file
+// named by HZ_COMMAND_LOG, opened for appending at the first event. Null,
+// and nothing is logged, when the variable is unset or empty or the file
+// cannot be opened.
+std::FILE* commandLog() {
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("HZ_COMMAND_LOG");
+        std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+        // Line by line, so that what was logged is in the file even when a signal ends the program.
+        if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return log;
+}
+
+// Logs one event on a line of its own, with the editor's state at that moment.
+void logEvent(const EditorState& editor, const char* event, const char* detail) {
+    std::FILE* log = commandLog();
+    if (!log) return;
+    std::fprintf(log, "%s %s (row %d, column %d, position %d, end %d%s)\n", event, detail, editor.cursor.row,
+                 editor.cursor.column, editor.cursor.position, editor.text.end, editor.modified ? ", modified" : "");
+}
+
+// Logs a command by its menu label or its code. A character is logged
+// without its value: the log must not hold what the user writes.
+void logCommand(const EditorState& editor, CommandCode code) {
+    if (!commandLog()) return;
+    std::string name = "code " + std::to_string(code);
+    if (isTwoByteCharacter(code) || (code >= firstOneByteCharacter && code <= lastOneByteCharacter))
+        name = "character";
+    for (const MenuLabel& menu : menuLabels)
+        if (menu.code == code) name = menu.label;
+    logEvent(editor, "command", name.c_str());
+}
 
 // Carries out `edit`, an edit of the text that returns where the redraw
 // starts (nothing: the text did not change), and records it: the redraw,
@@ -198,6 +235,7 @@
 void showNotice(EditorState& editor, const char* text) {
     showPrompt(editor, text);
     editor.noticeShown = true;
+    logEvent(editor, "notice", text);
 }
 
 LoopResult dispatchCommand(EditorState& editor, CommandCode code) {
@@ -257,6 +295,8 @@
         editor.noticeShown = false;
     }
     if (taken) *taken = code;
+    // Logged before the action, so that a session that breaks off in it has the command in its log.
+    logCommand(editor, code);
     return dispatchCommand(editor, code);
 }
 
@@ -266,6 +306,9 @@
     editor.redrawFrom = editor.cursor;
     for (;;) {
         LoopResult result = commandTurn(editor);
-        if (result != keepGoing) return result;
-    }
-}
+        if (result != keepGoing) {
+            logEvent(editor, "leave", result == saveAndLeave ? "to save" : "without saving");
+            return result;
+        }
+    }
+}
